UrlDecode refuses a text whose decoded form would exceed 999,999 bytes, but today it learns this late. It has already copied the text, split it at the percent signs and decoded up to or beyond the limit by then. A text containing a percent sign should have its decoded size established first, so that an oversized one is turned down before any output is built, and an accepted one is built in a buffer of the right size. What UrlDecode returns must stay the same for every input, including malformed escapes, pluses and texts without a percent sign.

UrlDecode does its work in an order that makes the size limit expensive. It first turns the view into a QString, replaces the pluses in that copy, and then splits the copy at every percent sign into a QList of views. Only after that does it start to append bytes, and it compares the byte count with kMostDecodedBytes after each piece. An oversized text is therefore refused correctly, but only after most of the work is done.

The check is also coarser than its comment says. The comment claims that decoding stops as soon as the limit is passed, yet AppendAsBytes copies a whole piece before the comparison runs. If the text is "%41" followed by two million letters "a", there is a single long piece after the percent sign. The present code builds 2,000,001 bytes and only then returns an empty string.

The other extreme is a text made of many short pieces. "%41" repeated 1,000,000 times is 3,000,000 characters, and the split produces 1,000,001 views, the first of them empty. The loop then decodes every escape, reaches 1,000,000 bytes on the last one, and throws all of them away. The tests already expect an empty result for this input and a result of 999,999 characters for one repetition less, so the boundary itself must not move.

The decoded size follows from the positions of the percent signs alone. A character outside an escape gives one byte, a complete escape turns three characters into one byte, and a percent sign that starts no escape gives nothing. So the size is the length of the text, minus two for each complete escape and minus one for each other percent sign. No GBK lookup and no hex reading is needed to count it.

The one thing that count does not cover is a character whose GBK code takes two bytes. I can count it as one byte, because AppendAsBytes already fails on such a character and UrlDecode then returns an empty string. Whether the text is refused for its size or for that character, the caller gets the same empty result, so a count that is too low in this case changes nothing. I want a comment to say so, because otherwise the count looks like a mistake.

The definition of a complete escape has to match what the split does now. A piece of at least two characters is read as an escape, and pieces never contain a percent sign. Expressed on the text itself, a percent sign starts an escape when two more characters follow it and neither of them is a percent sign. Both the count and the decoding loop need this rule, so I put it into one small helper, StartsEscape. If each had its own version, they could drift apart and the reserved size would no longer be the real one.

With that helper the split is not needed any more. One loop over the text can append an ordinary character, read an escape through LenientHexByte and step over its two characters, or ignore a percent sign that starts nothing. I considered keeping the split and only putting the count in front of it. That would refuse oversized texts early, but each accepted text would still pay for a list with one view per escape, and the piece rule would exist beside StartsEscape in a second form. Dropping the split also removes the need for the QStringList include.

Another possibility is to move the limit check into the per-character append. That would make the old comment true, but the function would still decode 999,999 bytes before refusing, and it would have no size to reserve. Counting first costs one light pass over the text and gives both the early refusal and the exact buffer size, so I prefer it.

The plus needs some care, because the present code replaces it in the copy before any escape is read. If I walk the original view, the replacement has to happen as the characters are appended. A plus outside an escape becomes a blank there, while the byte from "%2B" goes directly into the buffer and stays a plus. A plus inside an escape, as in "%+1", also behaves as before: HexDigitValue returns -1 for a plus just as it does for a blank, so LenientHexByte cannot tell the two apart.

A mixed input shows that the results agree. For "a+b%2B%5" the present code makes the pieces "a b", "2B" and "5", and it ends with "a b+5". The new count starts at eight characters, takes off two for "%2B" and one for the last percent sign, which has only one character after it, and gives five. The loop then appends "a", a blank, "b", "+" and "5", which is the same text and exactly five bytes.

A text without any percent sign keeps its own early return. The present code returns it with the pluses replaced and never compares its length with the limit, so the count must come after that return and not before it. A text that consists only of percent signs counts to zero and returns an empty string at once, which replaces the isEmpty check after the loop. For "%%41" the first percent sign is ignored and the result is "A", as it is today.

AppendAsBytes turns into a function for one character, since the loop now hands characters over singly. Its rules stay as they are: a code of 0x100 or more fails, and a code of 0 for a character that is not null becomes "?". The signature of UrlDecode does not change, so the API request code, which lower-cases the decoded text, needs no attention.

The existing boundary tests with 999,999 and 1,000,000 escapes already pin the most important point. I would add a case with one escape followed by a long plain run on either side of the limit, because that exercises the count for ordinary characters. Short cases such as "%", "%%41", "%4%41" and "a+b%2B%5" would pin the escape rule. An oversized text without a percent sign should also be checked to come back in full.

@@ -1,8 +1,9 @@
 /*
  * Percent-encodes and decodes text through GBK bytes. Encoding looks up each character's GBK code.
  * It escapes both bytes of a two-byte code, escapes single-byte URL punctuation, and turns a blank
- * into a plus. Decoding rebuilds a byte string from the pieces between percent signs and reads it
- * back as GBK.
+ * into a plus. Decoding a text with percent signs first counts the bytes it will give, so that an
+ * oversized text is refused before anything is built; it then rebuilds the byte string in one pass
+ * and reads it back as GBK.
  */
 #include "api/url_codec.h"
 
@@ -10,7 +11,6 @@
 #include "core/numbers.h"
 
 #include <QByteArray>
-#include <QStringList>
 
 #include <optional>
 
@@ -19,6 +19,7 @@
 
 using namespace Qt::StringLiterals;
 
+// A text with a "%" that would decode to more bytes than this is refused before it is decoded.
 constexpr qsizetype kMostDecodedBytes = 999999;
 
 // The ASCII punctuation a URL gives a meaning to: 0x21-0x2C, 0x2F, 0x3A-0x40, 0x5B-0x5E,
@@ -35,6 +36,12 @@
   out.append(QStringView(escape, 3));
 }
 
+// Whether the "%" at the index starts an escape: two characters follow it, neither of them a "%".
+// The "%" of "%5" and the first one of "%4%41" start none.
+bool StartsEscape(QStringView text, qsizetype percent) {
+  return percent + 2 < text.size() && text[percent + 1] != u'%' && text[percent + 2] != u'%';
+}
+
 // The hex digits at the start of two characters: "4g" reads 4, "zz" reads 0.
 unsigned char LenientHexByte(QChar first, QChar second) {
   const int high = HexDigitValue(first.unicode());
@@ -44,16 +51,26 @@
   return static_cast<unsigned char>(low < 0 ? high : high * 16 + low);
 }
 
-// Appends the characters as one byte each; nothing when one needs two.
-bool AppendAsBytes(QByteArray& bytes, QStringView text) {
-  for (const QChar c : text) {
-    const uint16_t code = GbkCode(c.unicode());
-    if (code >= 0x100) return false;
-    // A code of 0 for a non-null character means GBK lacks it, so it becomes "?"; a null character
-    // stays byte 0.
-    bytes += code == 0 && !c.isNull() ? '?' : static_cast<char>(code);
+// Appends the character as one byte; false, with nothing appended, when it needs two.
+bool AppendAsByte(QByteArray& bytes, QChar c) {
+  const uint16_t code = GbkCode(c.unicode());
+  if (code >= 0x100) return false;
+  // A code of 0 for a non-null character means GBK lacks it, so it becomes "?"; a null character
+  // stays byte 0.
+  bytes += code == 0 && !c.isNull() ? '?' : static_cast<char>(code);
+  return true;
+}
+
+// The number of bytes the text decodes to, counted without decoding it. A character that needs
+// two bytes counts as one, as it makes the decoding fail anyway.
+qsizetype DecodedSize(QStringView text) {
+  qsizetype size = text.size();
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != u'%') continue;
+    // An escape is three characters for one byte; a "%" that starts none gives no byte.
+    size -= StartsEscape(text, i) ? 2 : 1;
   }
-  return true;
+  return size;
 }
 
 }  // namespace
@@ -92,31 +109,26 @@
 }
 
 QString UrlDecode(QStringView text) {
-  QString plain = text.toString();
-  // Plus becomes blank before any escape is read, so "%2B" still decodes to a literal plus.
-  plain.replace(u'+', u' ');
-  if (!plain.contains(u'%')) return plain;
+  // Without a "%" only the pluses change, and the byte limit does not apply.
+  if (!text.contains(u'%')) return text.toString().replace(u'+', u' ');
 
-  // The first piece comes before any "%" and is copied as bytes; each later piece starts with the
-  // escape's two characters.
-  const QList<QStringView> pieces = QStringView(plain).split(u'%');
+  const qsizetype size = DecodedSize(text);
+  // For example, "%" alone leaves no byte, so the result is empty.
+  if (size == 0 || size > kMostDecodedBytes) return {};
+
   QByteArray bytes;
-  if (!AppendAsBytes(bytes, pieces.front())) return {};
-  for (qsizetype i = 1; i < pieces.size(); ++i) {
-    const QStringView piece = pieces[i];
-    // A shorter piece is copied without an escape: "%5" gives "5", and "a%" ends with an empty
-    // piece that adds nothing.
-    if (piece.size() >= 2) {
-      bytes += static_cast<char>(LenientHexByte(piece[0], piece[1]));
-      if (!AppendAsBytes(bytes, piece.mid(2))) return {};
-    } else if (!AppendAsBytes(bytes, piece)) {
-      return {};
+  bytes.reserve(size);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c != u'%') {
+      // Only a plus outside an escape becomes a blank, so "%2B" still decodes to a literal plus.
+      if (!AppendAsByte(bytes, c == u'+' ? QChar(u' ') : c)) return {};
+    } else if (StartsEscape(text, i)) {
+      bytes += static_cast<char>(LenientHexByte(text[i + 1], text[i + 2]));
+      i += 2;
     }
-    // The size is checked after each piece, so decoding stops as soon as the limit is passed.
-    if (bytes.size() > kMostDecodedBytes) return {};
+    // Any other "%" is dropped: "%5" gives "5", and "a%" gives "a".
   }
-  // For example, "%" alone leaves no byte, so the result is empty.
-  if (bytes.isEmpty()) return {};
   return FromGbk(bytes);
 }
 
